Ellipses and rounded rectangles too small for their pen come out wrong: the outline can spill past the shape's box, or brush colour can show inside it. Where the border's two sides would meet, the whole shape should take the pen colour, dashed pens included, so small symbols keep their size.

Both functions assume that the box has room for the border. Ellipse insets the box by half the pen width on each side and strokes the result. RoundRect passes PaintRing an inner outline, which is the box inset by 2 * half, the full pen width. Neither checks whether the inset still leaves a positive size. If it does not, the left edge moves past the right one and the path has a real extent again, only mirrored.

Take an ellipse in a box from 0 to 3 in both directions with a pen 10 pixels wide. Here half is 5, so the adjusted rectangle runs from 5 to -2, and its stroke reaches from -7 to 10: 17 pixels for a shape of 3. For a rounded rectangle in a box from 0 to 15 with the same pen, inset(2 * half) has its edges at 10 and 5. PaintRing probably takes that for a 5 by 5 interior and paints it in the brush colour, although the border should cover everything. With the new check, 3 <= 20 and 15 <= 20 both hold, so each shape is filled once, at its own box, in the pen colour.

The condition compares each side with 4 * half, which is twice the pen width, the rule that Rectangle follows too. Clamping the inset to zero would stop the mirroring, but a wide stroke around a collapsed path would still leave the box. Instead I select a null pen and a solid brush of the pen colour, and paint the outer shape through PaintPath. That keeps its handling of inverting contexts and distant coordinates, which a direct drawPath would have to repeat. Ellipse can simply call itself, because a null pen makes half 0 and the check then fails for any box that gets that far. The former pen and brush go back afterwards, so the caller's selection survives.

One visible consequence is that a dashed thin pen on a shape no more than two pen widths across now gives a solid shape, since there is no interior left for gaps to outline. Tests should pin down that nothing is painted outside the 3-pixel box, that the centre of the 15-pixel rounded rectangle has the pen colour even with a hollow brush, and that GetPen and GetBrush return the same values as before the call. A box just over twice the pen width should still show the brush inside.

@@ -315,6 +315,16 @@
                         std::clamp(ry - by, 0.0, std::max(part.height() / 2, 0.0)));
     return path;
   };
+  // When the border's two sides would meet, the whole shape takes the pen colour, as in Rectangle.
+  // An inset of the full width would turn inside out there.
+  if (box.width() <= 4 * half || box.height() <= 4 * half) {
+    const CPen formerPen = SelectPen(CPen{PenStyle::Null});
+    const CBrush formerBrush = SelectBrush(CBrush::Solid(formerPen.colour));
+    PaintPath(inset(0), true);
+    SelectBrush(formerBrush);
+    SelectPen(formerPen);
+    return;
+  }
   // The pen covers the band between the box and an inset of its full width. If PaintRing declines,
   // the path at half the width is stroked, so the pen's outer edge still meets the box.
   if (PaintRing(inset(0), inset(2 * half))) return;
@@ -325,6 +335,16 @@
   const QRectF box = ToPhysical(r);
   if (box.width() <= 0 || box.height() <= 0 || Visible(box).isEmpty()) return;
   const double half = GetPen().style == PenStyle::Null ? 0 : PenWidth() / 2;
+  // When the border's two sides would meet, the whole ellipse takes the pen colour. Without a pen
+  // half is 0, so the inner call paints the plain area.
+  if (box.width() <= 4 * half || box.height() <= 4 * half) {
+    const CPen formerPen = SelectPen(CPen{PenStyle::Null});
+    const CBrush formerBrush = SelectBrush(CBrush::Solid(formerPen.colour));
+    Ellipse(r);
+    SelectBrush(formerBrush);
+    SelectPen(formerPen);
+    return;
+  }
   QPainterPath path;
   // Inset by half the pen, so the stroke's outer edge lies on the box.
   path.addEllipse(box.adjusted(half, half, -half, -half));
